The four window tick benchmarks report only averages over a whole run. A single slow tick, which is what an operator notices as a stutter, disappears in the mean. With the trend window open, ticks that redraw the charts are averaged with ticks that do not, so neither cost can be read off.

Each tick benchmark should also report the median, 99th percentile and longest tick in microseconds. The trend benchmark should give these separately for ticks with and without a redraw. Setting EB_BENCH_TICKS should print the distribution of tick times to stderr. Existing counters stay.

The tick benchmarks all have the same shape: they build a RunningWindow, run one tick per iteration, and let the library divide the total time by the number of iterations. What comes out is a mean. For a window driven by a timer, the mean answers how much load the program puts on the machine, but not whether any one tick takes long enough to hold up the operator's input.

The trend benchmark shows the gap most clearly. Its counter redraws/tick exists because a redraw does not happen on every tick, and TrendWindow redraws at most once every ten timer ticks. The time printed for variants 1 to 3 is therefore a mixture of mostly cheap ticks and a few expensive ones. If a change makes the redraw twice as slow, the printed time moves only by a fraction of that, and nothing says which kind of tick became slower.

An invented example makes this concrete. Suppose nine ticks take 400 µs each and the tenth, which redraws, takes 9000 µs. The present loop yields a mean of 1260 µs, a duration that none of the ten ticks has. With the ticks kept apart, the quiet group reports 400 µs for its median, 99th percentile and maximum, and the redraw group reports 9000 µs for all three. Those are the two numbers someone working on the charts needs.

The other three benchmarks have no such ready division, but they can hide a rare slow tick in the same way. Take 200 ticks, 199 of them at 400 µs and one at 30000 µs. The present lines give a mean of 548 µs, which looks like a slightly slower window. The new counters give a median of 400 µs, a 99th percentile of 400 µs and a maximum of 30000 µs, which says plainly that one tick stands out and the rest are fine.

So I need the duration of every tick, not just the sum. I time each one with steady_clock in a small helper, TimedMicros, and collect the results in a class, TickTimes, that reports them once the loop has ended. One alternative is to let the library time each iteration through its manual timing mode, but that replaces the time it prints and still leaves only a mean. Another is to run with many repetitions and look at the library's own statistics, but those describe the means of whole runs, so a single slow tick stays just as invisible.

I also consider FormView's maxSyncMicros, which already gives the longest Sync of the widgets. It covers neither the model's tick nor the painting, and as a maximum alone it cannot say whether a long one is usual or rare. Measuring around the whole tick in the benchmark covers exactly what each benchmark claims to measure, and the program itself needs no change.

The measurement must not spoil what it measures. Each iteration now includes two extra clock reads and one append to a vector, which probably costs some tens of nanoseconds and matters most for BM_WindowTickModel, the benchmark that does the least work per tick. The appends must not reallocate in the middle of a run, because copying a large vector would itself show up as a slow iteration in the mean. For that reason TickTimes reserves room for state.max_iterations entries before the loop starts. The trend benchmark reserves that much for each of its two groups, which wastes some address space but keeps the rule simple.

Sorting and printing happen in Report, which I call after the loop, when the library's clock has stopped. In every benchmark it comes before the check that continuous reading is still running. The order does no harm, because a run marked with SkipWithError is shown as an error either way.

For the percentile I use the nearest rank, so every reported value is the time of a tick that really happened and not an interpolation between two. The index is the size times the percentage, rounded up to a whole rank, minus one. With one sample, the median is index 0. With ten samples, the 99th percentile is index 9, the largest, and with 200 samples it is index 197. The calculation stays in bounds for any non-empty vector, and Report returns early for an empty one.

That empty case is real in the trend benchmark. Variant 0 never opens the trend window, so its trend pointer stays null, every tick counts as quiet and the redraw group has nothing in it. A very short run of another variant can also end before a redraw falls due. In both cases the redraw counters are simply absent, which is more honest than a zero that could be read as a measured time.

To decide which group a tick belongs to, I compare trend->refreshes() before and after it. Counting to ten in the benchmark would duplicate TrendWindow's constant and could drift out of phase after the ticks that run ahead of the measurement. The tick lambda also settles the event queue, so the painting that a redraw causes should fall in the same tick as the redraw itself. The comparison stays outside the timed part.

Three numbers still do not show the shape of a distribution, for instance two separate clusters of ticks. When EB_BENCH_TICKS is set, Report therefore prints a histogram to stderr, following the precedent of EB_BENCH_PAINTS in BM_WindowTickSyncPaint. The limits double from 1 µs upwards and empty ranges are left out, so the 200 ticks above give 199 under 512 µs and one under 32768 µs. The library calls a benchmark function several times while it looks for a suitable iteration count, so shorter histograms precede the final one. EB_BENCH_PAINTS output behaves the same way, and I accept it here too.

The new values are wall time, because a blocked or preempted tick delays the operator whatever the reason. The maximum is therefore sensitive to whatever else the machine is doing, and the 99th percentile is the better figure to compare between two builds. I say so in the comment on the class, so that nobody chases a single outlier on a busy machine.

The existing counters keep their names and their meaning: paints/tick, redraws/tick and chart points are computed from the same totals as before. A check of this change should confirm that all four benchmarks show the three new values, that variant 0 shows only the quiet group, and that the median never exceeds the 99th percentile, nor that the maximum. I would not fix any duration as an expectation, since the times depend on the machine.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QObject>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/form_view.h"
@@ -42,6 +44,63 @@
     }
     return false;
   }
+};
+
+// Runs `tick` and returns how long it took, in microseconds of wall time.
+template <typename Tick>
+double TimedMicros(Tick&& tick) {
+  const auto start = std::chrono::steady_clock::now();
+  tick();
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The time of every single tick of a run. The benchmark's own columns are
+// means, in which the odd slow tick, the one that holds up the window, does
+// not show. Wall time: the longest tick also feels what else the machine
+// does, so compare builds by the 99th percentile. With EB_BENCH_TICKS set,
+// the distribution goes to stderr as well.
+class TickTimes {
+ public:
+  // Makes room for every tick of the run, so that Add() never allocates
+  // while the benchmark's clock runs.
+  explicit TickTimes(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(double micros) { micros_.push_back(micros); }
+
+  // After the loop: the median, the 99th percentile and the longest tick as
+  // counters, their names starting with `group`. No counters without ticks.
+  void Report(benchmark::State& state, const std::string& group = "") {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters[group + "p50 us"] = Percentile(50);
+    state.counters[group + "p99 us"] = Percentile(99);
+    state.counters[group + "max us"] = micros_.back();
+    if (std::getenv("EB_BENCH_TICKS") != nullptr) PrintHistogram(group);
+  }
+
+ private:
+  // By nearest rank, so always the time of a real tick; micros_ is sorted
+  // and not empty.
+  double Percentile(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  // One line per doubling of the time, from 1 us up; empty ones left out.
+  void PrintHistogram(const std::string& group) const {
+    std::fprintf(stderr, "%s%zu ticks\n", group.c_str(), micros_.size());
+    double limit = 1;
+    for (auto from = micros_.begin(); from != micros_.end(); limit *= 2) {
+      const auto to = std::lower_bound(from, micros_.end(), limit);
+      if (to != from)
+        std::fprintf(stderr, "  < %.0f us: %ld\n", limit, static_cast<long>(to - from));
+      from = to;
+    }
+  }
+
+  std::vector<double> micros_;
 };
 
 struct RunningWindow {
@@ -80,7 +139,9 @@
 // The model's tick alone (identify, one cycle step, blink).
 void BM_WindowTickModel(benchmark::State& state) {
   RunningWindow w;
-  for (auto _ : state) w.form->Timer1_Timer();
+  TickTimes times(state);
+  for (auto _ : state) times.Add(TimedMicros([&] { w.form->Timer1_Timer(); }));
+  times.Report(state);
   if (!w.Running()) state.SkipWithError("continuous reading stopped");
 }
 BENCHMARK(BM_WindowTickModel)->Unit(benchmark::kMicrosecond);
@@ -89,7 +150,9 @@
 // the model, nothing is painted yet.
 void BM_WindowTickSync(benchmark::State& state) {
   RunningWindow w;
-  for (auto _ : state) w.window->Tick();
+  TickTimes times(state);
+  for (auto _ : state) times.Add(TimedMicros([&] { w.window->Tick(); }));
+  times.Report(state);
   if (!w.Running()) state.SkipWithError("continuous reading stopped");
 }
 BENCHMARK(BM_WindowTickSync)->Unit(benchmark::kMicrosecond);
@@ -100,10 +163,14 @@
   RunningWindow w;
   PaintCounter paints;
   qApp->installEventFilter(&paints);
+  TickTimes times(state);
   for (auto _ : state) {
-    w.window->Tick();
-    RunningWindow::Settle();
-  }
+    times.Add(TimedMicros([&] {
+      w.window->Tick();
+      RunningWindow::Settle();
+    }));
+  }
+  times.Report(state);
   qApp->removeEventFilter(&paints);
   if (!w.Running()) state.SkipWithError("continuous reading stopped");
   const double ticks = static_cast<double>(state.iterations());
@@ -152,7 +219,18 @@
   PaintCounter paints;
   qApp->installEventFilter(&paints);
   const long refreshes = trend != nullptr ? trend->refreshes() : 0;
-  for (auto _ : state) tick();
+  // Only some ticks redraw the charts. They are kept apart from the quiet
+  // ones, so that the cost of a redraw can be read off; with the trend
+  // window closed every tick is a quiet one.
+  TickTimes quiet(state), redraw(state);
+  for (auto _ : state) {
+    const long before = trend != nullptr ? trend->refreshes() : 0;
+    const double micros = TimedMicros(tick);
+    const bool redrawn = trend != nullptr && trend->refreshes() != before;
+    (redrawn ? redraw : quiet).Add(micros);
+  }
+  quiet.Report(state, "quiet ");
+  redraw.Report(state, "redraw ");
   qApp->removeEventFilter(&paints);
   if (!w.Running()) state.SkipWithError("continuous reading stopped");
   const double ticks = static_cast<double>(state.iterations());
